The rich text tests only call toRichText with one link colour, so code that ignored the caller's colour and always wrote that one would still pass. Check that web links come out in other colours too, including one whose channels need leading zeros, because views choose the colour.

The richText test calls toRichText with kLink in each of its rows, and the anchor helper has the matching #123456 written into its expected markup. The rows therefore pin down escaping and link boundaries, but they say nothing about whether linkColor is actually used. If toRichText ignored that argument and always wrote #123456, the comparison against wrapped(rich) would still succeed. The colour is a real parameter of the interface: LinkifiedTextFormat passes the one it gets from a view straight through.

The obstacle is the helper, which can only describe an anchor in one colour. I give it a third parameter that defaults to #123456, so calls with two arguments build the same markup as before. The alternative is to add a colour column to richText_data, but then each row about escaping or punctuation would have to repeat a value that has no bearing on it. A separate data-driven test keeps the two concerns apart and names the colour when it fails.

The new test uses a post with two links, one with an https scheme and one starting with www, so that a colour applied to only the first link is caught as well. For #654321, both anchors must carry color:#654321. With the present helper, the expected text for those anchors would still say color:#123456, so the case cannot be expressed. The second colour, #010203, has channels below 0x10. Formatting them without padding would give #123, which is a different colour in CSS, and the exact comparison rejects it.

I expect toRichText to format the colour with QColor::name() or something equivalent, which pads each channel to two digits; that is probably so, given the #123456 form it already produces. I use only digits in the new colours, so the test does not also fix the letter case of hex output. I leave translucent colours out, because these lines do not establish how alpha should appear.

@@ -11,10 +11,10 @@
 namespace {
 // Colour 0x12, 0x34, 0x56 shows in each anchor's style as #123456.
 const QColor kLink(0x12, 0x34, 0x56);
-QString anchor(const QString &href, const QString &label) {
+QString anchor(const QString &href, const QString &label, const QString &color = QStringLiteral("#123456")) {
     // The exact anchor markup expected from toRichText, with the label given separately from the
-    // href.
-    return QStringLiteral("<a href=\"%1\" style=\"color:#123456; text-decoration:none\">%2</a>").arg(href, label);
+    // href. The colour is kLink's unless another is given.
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:none\">%3</a>").arg(href, color, label);
 }
 QString wrapped(const QString &inner) {
     // All output is wrapped in a pre-wrap span so runs of blanks survive.
@@ -62,6 +62,20 @@
         QCOMPARE(toRichText(text, kLink), wrapped(rich));
     }
 
+    void linkColor_data() {
+        QTest::addColumn<QString>("color");
+        QTest::newRow("another colour") << "#654321";
+        // Channels below 0x10 keep their leading zero.
+        QTest::newRow("leading zeros") << "#010203";
+    }
+    void linkColor() {
+        QFETCH(QString, color);
+        // Both links of the post take the colour passed in.
+        QCOMPARE(toRichText("https://a.example www.b.example", QColor(color)),
+                 wrapped(anchor("https://a.example", "https://a.example", color) + " " +
+                         anchor("http://www.b.example", "www.b.example", color)));
+    }
+
     void opening_data() {
         QTest::addColumn<QString>("link");
         QTest::addColumn<bool>("opens");
